The vxDLL engine tests compare pictures only at part 3 of 6, the exact middle, so a transition that counted its parts backwards would still pass. The newer transition is tried only inside larger bitmaps, never with a frame that fills them. In that larger case the frame touches the right edge, the rows need no padding, and just three pixels around the frame are checked.

Please have both transitions compared away from the middle too, cover the full-size frame, and prove that every byte around a smaller frame stays untouched, row padding included.

The two tests here are the ones that run the real engine, so they carry the claim that a host gets the same pictures as the standalone renderer. At present each test makes one picture comparison, and both use `expected(3, 6)`. Part 3 of 6 is the exact middle of the transition, which makes it the weakest place to look for a position error.

The older transition receives its total and part as plain integers, 6 and 3. Suppose it computed the position as the total minus the part. Part 3 would give 6 - 3 = 3, the same frame, and the present test would pass. With part 2 the same mistake would draw frame 4 and be compared with frame 2. So I want parts on both sides of the middle, and I choose 2, 3 and 4.

The newer transition receives a `completion` between 0 and 1. The comment in its test says that 0.2 establishes a total of 6 and is part 1, and that 0.5 is part 3 of 6. The loop renders 0, 0.2 and 0.5 into the same output, but the picture is examined only after the last render. The frame for 0.2 is therefore drawn and then overwritten without anyone looking at it. Comparing it with part 1 uses a value that the test already documents.

I leave the picture at completion 0 uncompared. A first completion of 0 gives no information about the total, so the transition probably draws it with some provisional total, and I do not want to assert how that interacts with motion blur, which the settings switch on. The render at 0 must still return 1, and it must still leave the surroundings alone, so both of those are checked for it.

For the part numbers in the newer test I compute `completion * steps` and truncate. With `steps` equal to 6, 0.2 gives about 1.2 and so part 1, while 0.5 gives exactly 3. Both results agree with the existing comment. I avoid completions whose product lies just below a whole number, because there truncation and rounding would disagree, and the test would then depend on a choice that it has no basis for making.

Comparing more parts changes how the reference frames should be produced. The present `expected` writes both source pictures and runs the renderer for all `total + 1` frames, then reads one of them. Calling it three times in a loop would render the same seven frames three times. I split it: `render_expected` runs the program once per test at the end of `SetUp`, and `expected` only reads the frame for a part. Both tests use a total of 6, so `steps` becomes a constant and the second argument goes away.

Because `render_expected` runs inside `SetUp`, its checks become fatal assertions. If the source pictures cannot be written or the renderer exits with an error, the test body does not run, and the failure shows the renderer's output instead of a row of missing picture files. That is stricter than the present non-fatal expectations and loses nothing.

There is one way in which the extra parts could still prove nothing: if the effect barely moved, frames 2 and 4 could lie within the tolerance of each other, and a reversed order would pass again. So `render_expected` also requires that parts 1 and 5, and parts 2 and 4, differ by more than the allowed root-mean-square difference of 0.5. These are exactly the mirrored pairs for the off-middle parts that the tests compare. The effect is a transition between two busy pictures that share no colour, so this should hold easily.

The geometry of the larger case also hides mistakes. The bitmaps are 200 pixels wide and the frame is 160 wide at column 40, so the frame ends exactly at the right edge and there is no margin on that side. A row of 200 pixels is 600 bytes, already a multiple of 4, so row padding never occurs. A transition that computed its stride as the width times 3 would pass. With a width of 211, a row holds 633 bytes and is stored in 636, and 11 columns remain to the right of the frame. The same wrong stride would now shift each row by 3 more bytes and spoil the picture.

The three pixels checked around the frame, at (39, 50), (100, 9) and (100, 130), each look at one channel on the left, above and below. Instead of adding more samples, I take the frame region out of the output, draw it into a fresh bitmap filled with 0xEE through `VxBitmap::holding`, and compare all bytes of the two bitmaps. Inside the frame they agree by construction, so any difference must lie outside it. This includes the padding bytes, which `holding` leaves at the fill value, and it covers all three old samples. It runs after each of the three renders.

The newer transition also needs a case in which the frame is the whole bitmap, since that is the ordinary situation for a host. The record set-up is identical apart from the sizes and offsets, so I turn the present body into the member `check_newer_transition`, which takes a name, the bitmap size and the frame's position from the top left. A parameterised suite would work as well, but it would rename the existing test, and two plain tests that call a helper are easier to read. The existing test keeps its name.

The record's `y_offset` counts rows from the bottom of the bitmap, whereas the test helpers count from the top. The present test writes both numbers by hand, 10 and 20. In the shared member I derive one from the other as the bitmap height minus `y` minus the frame height. For the larger case that is 150 - 10 - 120 = 20, the same value as today, and for the full-size case it is 120 - 0 - 120 = 0.

The tolerance stays at 2 per channel and 0.5 root-mean-square, now as one named constant so that the comparisons and the mirrored-pair check cannot drift apart. The pictures saved when the newer comparison fails get names that say which layout and which part they belong to, so the two cases do not overwrite each other. The older ones keep the `u_kdr30-part` prefix with the part number. Nothing outside the tests changes, and the new expectations rest on the record layout and the part numbers that the tests and the interface already state.

@@ -1,7 +1,7 @@
 // U_Kdr30 and Kdr5_30 with the real Rnd_Generic engine and the shipped
 // effects as the build stages them: the frames they draw into the hosts'
-// 24-bit bitmaps equal kaleidra-render's at the same positions, also when
-// Kdr5_30's frame is a part of larger bitmaps.
+// 24-bit bitmaps equal kaleidra-render's at the same positions, whether
+// Kdr5_30's frame fills the bitmaps or is a part of larger ones.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 constexpr std::int32_t width = 160;
 constexpr std::int32_t height = 120;
+// Every transition here has the parts 0 (the start) to `steps` (the end).
+constexpr int steps = 6;
+constexpr kdr::test::Tolerance tolerance{2, 0.5};
 
 class VxEngineTest : public VxHostTest {
   protected:
@@ -48,18 +51,28 @@
         std::ofstream(work() / "1205.HUL", std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data() + 4),
                    static_cast<std::streamsize>(block.size() - 4));
+        render_expected();
     }
 
-    // kaleidra-render's frame `part` of a transition of `total` steps.
-    Picture expected(int part, int total) {
-        EXPECT_TRUE(kdr::test::write_png(root() / "a.png", a));
-        EXPECT_TRUE(kdr::test::write_png(root() / "b.png", b));
+    // Renders all parts with kaleidra-render, for expected() to read.
+    void render_expected() {
+        ASSERT_TRUE(kdr::test::write_png(root() / "a.png", a));
+        ASSERT_TRUE(kdr::test::write_png(root() / "b.png", b));
         const kdr::test::ProgramRun run = kdr::test::run_program(
             std::string(KALEIDRA_RENDER_PROGRAM) + " --no-progress --settings '" +
             (root() / "stored.kdrr").string() + "' --a '" + (root() / "a.png").string() +
-            "' --b '" + (root() / "b.png").string() + "' --frames " + std::to_string(total + 1) +
+            "' --b '" + (root() / "b.png").string() + "' --frames " + std::to_string(steps + 1) +
             " --out '" + (root() / "k%02d.png").string() + "'");
-        EXPECT_EQ(run.exit_code, 0) << run.output;
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        // Were these alike, parts counted backwards would go unnoticed.
+        for (int part : {1, 2}) {
+            ASSERT_GT(kdr::test::compare_pictures(expected(part), expected(steps - part)).rms,
+                      tolerance.max_rms);
+        }
+    }
+
+    // kaleidra-render's frame `part`.
+    Picture expected(int part) const {
         Picture picture;
         std::string error;
         char name[16];
@@ -67,6 +80,11 @@
         EXPECT_TRUE(kdr::test::read_png(root() / name, picture, error)) << error;
         return picture;
     }
+
+    // Draws with Kdr5_30 into bitmaps of the given size, the frame's top
+    // left pixel at (x, y), and checks the frames and what surrounds them.
+    void check_newer_transition(const std::string& name, std::int32_t bitmap_width,
+                                std::int32_t bitmap_height, std::int32_t x, std::int32_t y);
 
     Picture a;
     Picture b;
@@ -76,24 +94,24 @@
     load(KDR_U_KDR30);
     VxBitmap a_bitmap = VxBitmap::holding(a, width, height);
     VxBitmap b_bitmap = VxBitmap::holding(b, width, height);
-    VxBitmap output(width, height);
-    EXPECT_EQ(entry<hostkit::VxApplyEffectFn>("vxDLLApplyEffect")(
-                  &output.header, output.data(), &a_bitmap.header, a_bitmap.data(), nullptr,
-                  b_bitmap.data(), 6, 3, 0, 0, 0, 0, 12, 5),
-              1);
-    EXPECT_TRUE(kdr::test::pictures_match(expected(3, 6), output.picture(0, 0, width, height),
-                                          "u_kdr30-part3", {2, 0.5}));
+    auto apply = entry<hostkit::VxApplyEffectFn>("vxDLLApplyEffect");
+    for (int part : {2, 3, 4}) {
+        VxBitmap output(width, height);
+        EXPECT_EQ(apply(&output.header, output.data(), &a_bitmap.header, a_bitmap.data(), nullptr,
+                        b_bitmap.data(), steps, part, 0, 0, 0, 0, 12, 5),
+                  1);
+        EXPECT_TRUE(kdr::test::pictures_match(expected(part), output.picture(0, 0, width, height),
+                                              "u_kdr30-part" + std::to_string(part), tolerance));
+    }
 }
 
-TEST_F(VxEngineTest, TheNewerTransitionsFrameWithinLargerBitmapsEqualsKaleidraRender) {
+void VxEngineTest::check_newer_transition(const std::string& name, std::int32_t bitmap_width,
+                                          std::int32_t bitmap_height, std::int32_t x,
+                                          std::int32_t y) {
     load(KDR_KDR5_30);
-    // The frame lies 40 pixels from the left and 20 rows up from the
-    // bottom of 200 x 150 bitmaps: 10 rows from their top.
-    constexpr std::int32_t big_width = 200;
-    constexpr std::int32_t big_height = 150;
-    VxBitmap a_bitmap = VxBitmap::holding(a, big_width, big_height, 40, 10, 0x40);
-    VxBitmap b_bitmap = VxBitmap::holding(b, big_width, big_height, 40, 10, 0x80);
-    VxBitmap output(big_width, big_height, 0xEE);
+    VxBitmap a_bitmap = VxBitmap::holding(a, bitmap_width, bitmap_height, x, y, 0x40);
+    VxBitmap b_bitmap = VxBitmap::holding(b, bitmap_width, bitmap_height, x, y, 0x80);
+    VxBitmap output(bitmap_width, bitmap_height, 0xEE);
     const std::int32_t number = 1205;
     hostkit::Vx5RenderRecord record;
     std::memset(&record, 0, sizeof record);
@@ -103,8 +121,8 @@
     record.a_pixels = a_bitmap.data();
     record.b_header = &b_bitmap.header;
     record.b_pixels = b_bitmap.data();
-    record.x_offset = 40;
-    record.y_offset = 20;
+    record.x_offset = x;
+    record.y_offset = bitmap_height - y - height;  // counted from the bottom
     record.width = width;
     record.height = height;
     record.number = &number;
@@ -113,13 +131,27 @@
     for (float completion : {0.0f, 0.2f, 0.5f}) {
         record.completion = completion;
         EXPECT_EQ(apply(hostkit::vx5_render, &record, 0), 1);
+        const int part = static_cast<int>(completion * steps);
+        const Picture drawn = output.picture(x, y, width, height);
+        // The start alone tells no total: its picture is not compared.
+        if (part > 0) {
+            EXPECT_TRUE(kdr::test::pictures_match(
+                expected(part), drawn, name + "-part" + std::to_string(part), tolerance));
+        }
+        // Around the frame the host's bitmap is untouched, row padding too.
+        EXPECT_TRUE(output.bytes() ==
+                    VxBitmap::holding(drawn, bitmap_width, bitmap_height, x, y, 0xEE).bytes())
+            << name << " at completion " << completion;
     }
-    EXPECT_TRUE(kdr::test::pictures_match(expected(3, 6), output.picture(40, 10, width, height),
-                                          "kdr5_30-part3", {2, 0.5}));
-    // Around the frame the host's bitmap is untouched.
-    EXPECT_EQ(output.pixel(39, 50)[0], 0xEE);
-    EXPECT_EQ(output.pixel(100, 9)[1], 0xEE);
-    EXPECT_EQ(output.pixel(100, 130)[2], 0xEE);
+}
+
+TEST_F(VxEngineTest, TheNewerTransitionsFrameWithinLargerBitmapsEqualsKaleidraRender) {
+    // A margin on every side, and rows of 633 bytes padded to 636.
+    check_newer_transition("kdr5_30-larger", 211, 150, 40, 10);
+}
+
+TEST_F(VxEngineTest, TheNewerTransitionsFrameIsTheSameInBitmapsOfItsOwnSize) {
+    check_newer_transition("kdr5_30-full", width, height, 0, 0);
 }
 
 }  // namespace
